Box colliders can be described in designer data only by `center` and `size`, so anyone who knows where a wall or floor starts and ends has to work out the midpoint and the lengths by hand. Let a box collider's data also give a `corners` record with `min` and `max` points in local units, in either order. Existing `center` and `size` data must keep working.

`BoxCollider::DeclareFields` registers the shared collider fields and then two of its own, `center` and `size`, each bound straight to a member. Level geometry is often known by its extremes instead: a wall runs from one point to another. Take a wall from (-2, 0, 0) to (4, 3, 0.2). Today its author has to write center (1, 1.5, 0.1) and size (6, 3, 0.2), and moving one end means recomputing both values. A slip in either one shifts or stretches the box without breaking any format rule.

I want the two points to arrive as one value, because the centre and the size each depend on both of them. Separate `min` and `max` properties on the collider would each have to recover the other corner from the current `center_` and `size_`, and a half-applied state would exist between the two reads. A nested record avoids that: the field codec already reads any plain type that has its own field table, and `AddProperty` hands the finished record to a setter. `BoxCorners` can therefore stay local to this source file, and `BoxCollider` needs no new members. The setter assigns `center_` and `size_` directly, just as the two existing fields write to those members, so a loaded box ends up in the same form whichever way it is described.

With the new field, corners (-2, 0, 0) and (4, 3, 0.2) give `center_` (1, 1.5, 0.1) and `size_` (6, 3, 0.2). The present table has no `corners` entry, so the same data cannot set either member. If the x values are swapped, so that `min` has x = 4 and `max` has x = -2, the midpoint is still 1. The plain difference would be -6, so I take the absolute value and the size stays 6. `Size()` then never reports a negative length for a box described this way.

A record may also name just one corner. I start the two corners at -0.5 and 0.5 on every axis, which is the default box of size 1 around the origin. Giving only `max` as (2, 1, 0.5) then yields center (0.75, 0.25, 0) and size (2.5, 1.5, 1), and an empty record describes the default box. Data that mixes `corners` with `center` or `size` is contradictory, and the field read last wins. Whether that follows the table or the file still has to be checked in the field reader, so the comment tells authors to use one form or the other instead of promising a winner.

The `center` and `size` entries keep their names and bindings, so data that uses them reads as it does now. A test should load a box from ordered corners and compare `Center()` and `Size()` with the values above, then repeat it with one axis reversed. It should also cover a record with a single corner, and a box given by `center` and `size` alone.

@@ -34,6 +34,22 @@
         b.extents[i] = std::abs(m[0][i]) * half.x + std::abs(m[1][i]) * half.y + std::abs(m[2][i]) * half.z;
     return b;
 }
+
+// A box as designer data may give it: two opposite corners in the node's local units. A corner left
+// out keeps its value from the default box (size 1 around the origin).
+struct BoxCorners {
+    glm::vec3 min{-0.5f};
+    glm::vec3 max{0.5f};
+
+    glm::vec3 Center() const { return (min + max) * 0.5f; }
+    // Signs dropped, so the corners may be swapped on any axis: x from 4 to -2 is 6 long, as is x
+    // from -2 to 4.
+    glm::vec3 Size() const { return glm::abs(max - min); }
+
+    static void DeclareFields(Fields<BoxCorners>& f) {
+        f.Add("min", &BoxCorners::min).Add("max", &BoxCorners::max);
+    }
+};
 
 glm::vec3 AxisVector(CapsuleCollider::Axis axis) {
     switch (axis) {
@@ -158,6 +174,14 @@
 void BoxCollider::DeclareFields(Fields<BoxCollider>& f) {
     DeclareColliderFields(f);
     f.Add("center", &BoxCollider::center_).Add("size", &BoxCollider::size_);
+    // The same box by two opposite corners, for walls and floors known by where they start and end:
+    // "corners": {"min": [-2, 0, 0], "max": [4, 3, 0.2]} is center (1, 1.5, 0.1), size (6, 3, 0.2).
+    // Both corners come as one record because center and size each need the two of them. Data should
+    // use either this or center and size: when mixed, whichever is read last wins.
+    f.AddProperty<BoxCorners>("corners", [](BoxCollider& box, BoxCorners corners) {
+        box.center_ = corners.Center();
+        box.size_ = corners.Size();
+    });
 }
 
 // ---- Sphere -------------------------------------------------------------------------------------------
